The surface blit tests that blend a white picture all repeat the same lines to build a zeroed target and a white source of equal size and format, so what differs between them is hard to spot. The overlap test also builds its two reference copies by hand and ignores whether those copying blits succeeded. When the byte-format comparison fails, its message does not say whether the plain or the MMX path was running. Please state the shared setup once, check the reference copies, and name the path in that message. Keep every pixel and return code checked today.

The tests that blend a white picture all begin alike. They call `Make` for `dst` and for `src` with identical size and format, clear `src` to 255, 255, 255, and in most cases fill its alpha plane with one value. Only the size, the format and the alpha carry meaning, yet they are spread over four lines that look the same from test to test. A reader has to compare both `Make` calls just to learn that the surfaces match.

That repetition has a practical cost. If someone changes the width in one `Make` call and forgets the other, clipping shrinks the blit and the test probably fails on a pixel far from the mistake. I want the equality of size and format to hold by construction, so one helper, `MakeBlendPair`, takes the size, the format and the alpha once and applies them to both surfaces.

The helper keeps the present order: create both surfaces, clear the source, then fill its alpha plane. I keep `Clear` before `Fill` on purpose. The header does not say whether `Clear` touches the alpha plane, and with this order the question never arises. The target is left as `Create` makes it, which is all zero according to the pixel store's header, so it serves as the black background the expected values assume.

I considered a fixture class or a small struct that owns both surfaces. `BlendTest` is shared through the surface fixture header, which I do not want to touch for something this local. A struct would also turn every `dst` and `src` into a member access and make the assertions longer. A free function next to `Make` fits the style already used here, and the tests keep declaring their own surfaces.

`Make` itself returns a pointer to the surface it was given. In the places I touch it is called as a plain statement, and the caller already holds the surface, so the pointer adds nothing. I make it return `void`. It lives in the anonymous namespace, so no other file can depend on the result, and its check that `Create` answers 0 stays as it is.

The overlap test has a different kind of repetition. `before` and `expected` are both created at 16 by 8 and then filled by a mode 0 blit of the whole of `s`, and the results of both blits are thrown away. If such a copy were refused, `before` or `expected` would stay zero and the failure would surface at the `memcmp`, pointing at the overlapping blit instead of the setup.

A second helper, `MakeCopy`, takes the size and format from the source surface, creates the copy, and expects the blit to answer 0. That adds a check which follows from the contract of `Blt`: both surfaces have a store, share a format, and the rectangle covers them fully, so 0 means drawn. Both copies are still taken after the colour-key pixels are painted and before either of the compared blits runs, so the reference data is the same. The random generator is still consumed only by `FillRandom`, so the sequence of pictures does not move either.

In the byte-format test, the local table pairs a bool with the value expected inside whole 8-byte blocks, and a ternary in the assertion then overrides that value for the ninth pixel. So the expectation is split between two places. A plain loop over `false` and `true` with one named `expected` says the same thing directly: 127 on the MMX path for the first eight pixels, and 128 everywhere else.

The values can be worked through. With a zero target, a white source and alpha 128, the table blend gives floor(255 * 128 / 255) = 128. The MMX blend gives (128 * 255) >> 8 = 32640 >> 8 = 127. For `x` equal to 3 the present table yields 128 with `mmx` false and 127 with it true, and for `x` equal to 8 the ternary yields 128 in both cases. The new condition, `mmx && x < 8`, yields exactly those four results.

The message of that assertion is the other weakness. Today it prints the format and `x`, so a failure at pixel 3 of an 888 surface reads the same on either path. The differing expected values give a hint inside the blocks, but at the ninth pixel both paths expect 128 and nothing tells them apart. Printing `mmx` as well settles it, as the opacity test already does with `c.mmx`.

The block-alignment test needs an alpha plane that is zero apart from its first three pixels. I get there by asking `MakeBlendPair` for alpha 0 and then calling `FillRect` with 255, which are the same two steps as now. Its check compares nine bytes with an array and then loops separately over bytes 9 to 23, expecting 0. An array of 24 elements with nine initialisers has zeros in the remaining fifteen, so one loop covers both ranges with the same message.

No byte is lost by that. Byte 8 still expects (255 * 255) >> 8 = 254, bytes 0 to 7 still expect 255, and byte 9 onwards still expects 0. The row is 12 pixels of 3 bytes, so 36 bytes long, and at `dx` equal to 2 the loop ends before byte 6 + 24 = 30, which stays inside the row. Since the zeros are now implied by the array's length, I extend the comment to say so.

In the opacity test the blue channel is computed by a ternary that repeats the whole `PixelAt` call and differs only in the mask. Choosing the mask first, 0x1F for 565 and 0xFF otherwise, leaves one read and one comparison. For a white source in 565 at opacity 128 the expected 15 is still compared with the low five bits, and an 8888 case still uses the low byte. The check on `IsDirty` after it is untouched.

The test with an alpha plane smaller than the picture also starts from a white source, so it uses the same helper with alpha 0. That matches the zero plane `Create` provides today, and the test destroys the plane straight afterwards and builds its own 4 by 4 one. What all this has to pin down is already in the assertions: every pixel value and return code stays as strict as before, and the only new expectation is that the two reference copies succeed.

@@ -22,9 +22,26 @@
 
 using SurfaceBlt = graphics_test::BlendTest;
 
-CDirectDrawSurface* Make(CDirectDrawSurface& s, int w, int h, SurfaceFormat format) {
+void Make(CDirectDrawSurface& s, int w, int h, SurfaceFormat format) {
     EXPECT_EQ(s.Create(w, h, kSurfaceSystemMemory, format), 0);
-    return &s;
+}
+
+// Makes `copy` with the size, format and pixels of `source`.
+void MakeCopy(CDirectDrawSurface& copy, CDirectDrawSurface& source) {
+    const int w = source.GetWidth();
+    const int h = source.GetHeight();
+    Make(copy, w, h, source.GetPixelFormat());
+    EXPECT_EQ(copy.Blt(0, 0, w, h, &source, 0, 0, 0), 0);
+}
+
+// Makes the two surfaces of a blend, alike in size and format: `dst` all zero, as Create leaves
+// it, and `src` white throughout, with `alpha` in every byte of its alpha plane.
+void MakeBlendPair(CDirectDrawSurface& dst, CDirectDrawSurface& src, int w, int h,
+                   SurfaceFormat format, uint8_t alpha) {
+    Make(dst, w, h, format);
+    Make(src, w, h, format);
+    src.Clear(255, 255, 255);
+    src.GetAlphaMap().Fill(alpha);
 }
 
 TEST_F(SurfaceBlt, ColourKeySkipsPureGreenOnly) {
@@ -106,17 +123,14 @@
     for (SurfaceFormat format : kAllFormats) {
         for (int mode : {0, 1}) {
             for (const auto& m : moves) {
-                CDirectDrawSurface s, before;
+                CDirectDrawSurface s, before, expected;
                 Make(s, 16, 8, format);
-                Make(before, 16, 8, format);
                 graphics_test::FillRandom(s, random);
                 for (int x = 0; x < 16; x += 3) {  // some colour-key pixels
                     s.FillRect(x, x % 8, 1, 1, 0, 255, 0);
                 }
-                before.Blt(0, 0, 16, 8, &s, 0, 0, 0);
-                CDirectDrawSurface expected;
-                Make(expected, 16, 8, format);
-                expected.Blt(0, 0, 16, 8, &s, 0, 0, 0);
+                MakeCopy(before, s);
+                MakeCopy(expected, s);
                 // The same blit from a separate copy shows what an overlap must give: pixels as
                 // they were before the call.
                 expected.Blt(m.dx, m.dy, 10, 6, &before, m.sx, m.sy, mode);
@@ -171,24 +185,18 @@
 
 TEST_F(SurfaceBlt, ByteFormatsDifferBetweenPlainAndMmx) {
     for (SurfaceFormat format : {kSurfaceFormat888, kSurfaceFormat8888}) {
-        const struct {
-            bool mmx;
-            uint8_t expected;
-        } cases[] = {{false, 128}, {true, 127}};
-        for (const auto& c : cases) {
-            graphics::ScopedMmxFlag flag(c.mmx);
+        for (bool mmx : {false, true}) {
+            graphics::ScopedMmxFlag flag(mmx);
             CDirectDrawSurface dst, src;
             // Nine pixels are 27 bytes in 888 and 36 in 8888; the last whole 8-byte block ends at
             // byte 24 or 32, which is after the eighth pixel in both.
-            Make(dst, 9, 1, format);
-            Make(src, 9, 1, format);
-            src.Clear(255, 255, 255);
-            src.GetAlphaMap().Fill(128);
+            MakeBlendPair(dst, src, 9, 1, format, 128);
             ASSERT_EQ(dst.Blt(0, 0, 9, 1, &src, 0, 0, 2), 0);
             // The ninth pixel lies after the last whole 8-byte block: table blend on both.
             for (int x = 0; x < 9; ++x) {
-                EXPECT_EQ(PixelAt(dst, x, 0) & 0xFF, x < 8 ? c.expected : 128)
-                    << format << " x" << x;
+                const uint32_t expected = mmx && x < 8 ? 127 : 128;
+                EXPECT_EQ(PixelAt(dst, x, 0) & 0xFF, expected)
+                    << format << " mmx " << mmx << " x" << x;
             }
         }
     }
@@ -203,22 +211,16 @@
     // are counted from the rectangle and not from the surface's row.
     for (int dx : {0, 1, 2}) {
         CDirectDrawSurface dst, src;
-        Make(dst, 12, 1, kSurfaceFormat888);
-        Make(src, 12, 1, kSurfaceFormat888);
-        src.Clear(255, 255, 255);
-        CAlphaMap& alpha = src.GetAlphaMap();
-        alpha.Fill(0);
-        alpha.FillRect(0, 0, 3, 1, 255);
+        MakeBlendPair(dst, src, 12, 1, kSurfaceFormat888, 0);
+        src.GetAlphaMap().FillRect(0, 0, 3, 1, 255);
         ASSERT_EQ(dst.Blt(dx, 0, 8, 1, &src, 0, 0, 2), 0);
         const uint8_t* row = dst.Lock() + dx * 3;
         // Byte 8 is (255 * 255) >> 8 = 254: a white pixel weighted 255, in a block whose weights
-        // are not all 255.
-        const uint8_t expected[9] = {255, 255, 255, 255, 255, 255, 255, 255, 254};
-        for (int i = 0; i < 9; ++i) {
+        // are not all 255. Bytes 9 to 23 belong to pixels weighted 0 and stay 0, like the rest of
+        // the array.
+        const uint8_t expected[24] = {255, 255, 255, 255, 255, 255, 255, 255, 254};
+        for (int i = 0; i < 24; ++i) {
             EXPECT_EQ(row[i], expected[i]) << "dx " << dx << " byte " << i;
-        }
-        for (int i = 9; i < 24; ++i) {
-            EXPECT_EQ(row[i], 0) << "dx " << dx << " byte " << i;
         }
     }
 }
@@ -227,10 +229,7 @@
     graphics::ScopedMmxFlag flag(true);
     // 3 pixels of 8888: one block of two pixels, then four bytes by the table blend.
     CDirectDrawSurface dst, src;
-    Make(dst, 3, 1, kSurfaceFormat8888);
-    Make(src, 3, 1, kSurfaceFormat8888);
-    src.Clear(255, 255, 255);
-    src.GetAlphaMap().Fill(128);
+    MakeBlendPair(dst, src, 3, 1, kSurfaceFormat8888, 128);
     ASSERT_EQ(dst.Blt(0, 0, 3, 1, &src, 0, 0, 2), 0);
     EXPECT_EQ(PixelAt(dst, 0, 0), 0x007F7F7Fu);
     EXPECT_EQ(PixelAt(dst, 1, 0), 0x007F7F7Fu);
@@ -258,15 +257,12 @@
     for (const auto& c : cases) {
         graphics::ScopedMmxFlag flag(c.mmx);
         CDirectDrawSurface dst, src;
-        Make(dst, 3, 1, c.format);
-        Make(src, 3, 1, c.format);
-        src.Clear(255, 255, 255);
-        src.GetAlphaMap().Fill(c.alpha);
+        MakeBlendPair(dst, src, 3, 1, c.format, c.alpha);
         ASSERT_EQ(dst.BitBltAlpha(0, 0, 3, 1, &src, 0, 0, c.opacity), 0);
         // Blue is the low field: five bits in 565, a whole byte in the other two.
-        const uint32_t blue =
-            c.format == kSurfaceFormat565 ? PixelAt(dst, 0, 0) & 0x1F : PixelAt(dst, 0, 0) & 0xFF;
-        EXPECT_EQ(blue, c.channel) << c.format << " mmx " << c.mmx << " o " << c.opacity;
+        const uint32_t blue_mask = c.format == kSurfaceFormat565 ? 0x1F : 0xFF;
+        EXPECT_EQ(PixelAt(dst, 0, 0) & blue_mask, c.channel)
+            << c.format << " mmx " << c.mmx << " o " << c.opacity;
         // Unlike Blt, BitBltAlpha leaves the dirty rectangle to its caller.
         EXPECT_EQ(dst.IsDirty(), 0);
     }
@@ -274,10 +270,7 @@
 
 TEST_F(SurfaceBlt, BitBltAlphaClipsAndLeavesDirtyAlone) {
     CDirectDrawSurface dst, src;
-    Make(dst, 4, 4, kSurfaceFormat8888);
-    Make(src, 4, 4, kSurfaceFormat8888);
-    src.Clear(255, 255, 255);
-    src.GetAlphaMap().Fill(255);
+    MakeBlendPair(dst, src, 4, 4, kSurfaceFormat8888, 255);
     EXPECT_EQ(dst.BitBltAlpha(4, 0, 4, 4, &src, 0, 0, 255), 1);
     // Starting at (-2, -2), only the source's lower right 2 x 2 pixels are visible, on target
     // pixels (0, 0) to (1, 1); (2, 1) lies just outside.
@@ -289,9 +282,7 @@
 
 TEST_F(SurfaceBlt, SourceWithoutAFittingAlphaPlaneDrawsNothing) {
     CDirectDrawSurface dst, src;
-    Make(dst, 8, 8, kSurfaceFormat8888);
-    Make(src, 8, 8, kSurfaceFormat8888);
-    src.Clear(255, 255, 255);
+    MakeBlendPair(dst, src, 8, 8, kSurfaceFormat8888, 0);
     src.GetAlphaMap().Destroy();
     src.GetAlphaMap().Create(4, 4);  // smaller than the picture
     src.GetAlphaMap().Fill(255);
